When a filter's pin or media type enumerator fails part way, `ReadPins` presents the shortened list as complete. A user inspecting a faulty filter, or one whose lists change during reading, then trusts a wrong answer. A failure part way should be reported through the existing error strings, together with the entries read so far. If the enumerator says its list has changed, reading should start over a limited number of times before giving up. The JSON of a live pin should carry `media_types_error` when its media types could not be read completely; otherwise it stays as it is.

Both reading loops have the same weakness. The loop over media types and the loop over pins call `Next` for one item and break as soon as the result is anything other than `S_OK`. That condition covers two different situations: `S_FALSE`, which is the normal end of the list, and a failure code, which means that the rest of the list was never delivered. After the break the code goes on in the same way for both.

The media type loop already has a place for an error. When `EnumMediaTypes` fails or gives no enumerator, `enum_error` receives the described result. Once an enumerator exists, however, no later failure reaches that field. The comment above `ReadPins` states the same limit for pins: `*error` is written only when no enumerator is obtained.

Take a filter with three pins whose enumerator delivers two of them and then answers `E_FAIL`. Under the present lines `ReadPins` returns two pins and leaves `*error` untouched, so the filter looks like a two-pin filter. Under the new lines it still returns the two pins, but `*error` becomes "the list of pins is incomplete, read 2 before E_FAIL (0x80004005)".

One failure code deserves more than a report. `VFW_E_ENUM_OUT_OF_SYNC` says that the list changed after the enumerator was made, and the interface offers `Reset` to start again. A filter may well rebuild its lists while it is being questioned, so this case is recoverable. Reporting it at once would be honest but would withhold a list that a second pass can probably read.

For a second example, suppose a pin's enumerator delivers one media type, then answers `VFW_E_ENUM_OUT_OF_SYNC`, and after `Reset` delivers two types followed by `S_FALSE`. The present loop stores one type and leaves `enum_error` empty. The new code empties the vector at the start of the second pass, ends with both types, and also leaves `enum_error` empty, because this time the list is complete.

Restarting needs a limit, because a filter that changes its list on every question would otherwise keep the tool busy forever. I set `kMaxRestarts` to 3, which allows four passes in total. If the fourth pass is also out of sync, the caller gets what that pass read together with the failure. A failing `Reset` stops the restarts as well, and the result stays the out-of-sync code, since that is the actual reason why the list is incomplete.

I split the work into one pass and the repetition of passes. `CollectMediaTypes` and `CollectPins` each read one list from the enumerator's current position to its end, and `ReadList` decides whether to run them again. The two passes stay separate functions because the items are owned differently: a pin is a reference held in a `RefPtr`, while a media type is a task memory block that has to be discarded after copying. A single generic loop would need extra parameters just to hide that difference.

Each pass clears its output vector before it reads. Appending the second pass to the first would list the early entries twice, which would be a worse error than the one I am fixing. It also means that the count in the message always belongs to the pass that failed, not to the sum of all passes.

For pins I collect the references first and question the pins afterwards. If `ReadPin` ran inside the pass, a restart would repeat every question to every pin, including the complete reading of their media types. Those questions might also be what makes a filter change its pins in the first place. The cost is that all pin references are held until `ReadPins` returns, but the returned `LivePin` values are still plain copies, so nothing outlives the call.

The conditions for a normal end stay as they are. A success code other than `S_OK`, a fetched count other than 1, or a null item still ends the list without an error. I considered treating `S_OK` with nothing delivered as a failure, but there is no result code to show for it, and the loop has always accepted it as an end. Only results for which `FAILED` is true become errors.

The copying of the media type fields moves into `CopyMediaType` without any change to the values. The format block is still copied only when the pointer is set and the size is above zero, and the original is still freed through `DiscardTaskType` after the copy is stored. With the copy in its own function, the pass itself shows little more than how `Next` is interpreted, which is the part that was wrong.

The JSON has a related gap. `PinJson` fills `media_types` from the live pin and says nothing about `enum_error`, so a pin whose types could not be read gives the same empty array as a pin that offers none. I add `media_types_error` directly after `media_types`, and only when the live pin has an error text. A member that is always present and usually null would change the output for healthy pins, and I want that output to stay the same. The describe command puts the result of `PinJson` straight into its pin list, so the new member appears there without further work.

Callers can now receive a nonempty vector together with an error text, which did not happen before. Both the describe and the list command pass an error string to `ReadPins`; it still has to be checked that they show the pins as well as the error instead of choosing one. I keep the partial list in any case, because the pins that were read are real, and for a faulty filter they are useful evidence.

Tests should use a fake enumerator with a scripted sequence of results. They should pin down a failure after two items, for pins and for media types, one out-of-sync answer followed by a complete pass without duplicates, and an enumerator that never gets back in sync, which must stop after three calls to `Reset`. A fake whose `Reset` fails should report the out-of-sync code. For the JSON, one live pin with `enum_error` set and one without it are enough to show that `media_types_error` appears only in the first case.

@@ -3,12 +3,14 @@
  * and turns both into JSON or text. ReadPins collects the copies, MatchRegisteredPins returns
  * indexes into the registered list, and PinJson and PinNames take one pin from each side, either
  * of which may be null. Because the copies hold no COM references, RunInspect can release the
- * filter before it prints them.
+ * filter before it prints them. A list that fails part way is kept as far as it was read, and the
+ * failure is reported beside it, so that a shortened list is not taken for a complete one.
  */
 #include "tools/filter_description.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "com/ref_ptr.h"
 #include "platform/platform.h"
@@ -39,8 +41,76 @@
 
 namespace {
 
+// How many times a list that changes while it is read is begun again before the reader gives up.
+constexpr int kMaxRestarts = 3;
+
+// Runs `collect` over the enumerator, again from the start whenever a pass ends with
+// VFW_E_ENUM_OUT_OF_SYNC. That code means the list has changed since the enumerator was made or
+// last reset, so the entries of that pass are out of date and every pass empties `items` first.
+// Returns S_OK for a complete list, otherwise the failure of the last pass; `items` then holds what
+// that pass had read.
+template <typename Enumerator, typename Item>
+HRESULT ReadList(Enumerator* enumerator, HRESULT (*collect)(Enumerator*, std::vector<Item>*),
+                 std::vector<Item>* items) {
+  HRESULT hr = collect(enumerator, items);
+  for (int restart = 0; restart < kMaxRestarts && hr == VFW_E_ENUM_OUT_OF_SYNC; ++restart) {
+    // An enumerator that cannot be reset stays out of sync, and that is the failure to report.
+    if (FAILED(enumerator->Reset())) break;
+    hr = collect(enumerator, items);
+  }
+  return hr;
+}
+
+// The format block is copied too, so the original can be freed afterwards.
+MediaTypeCopy CopyMediaType(const AM_MEDIA_TYPE& type) {
+  MediaTypeCopy copy;
+  copy.major_type = type.majortype;
+  copy.subtype = type.subtype;
+  copy.format_type = type.formattype;
+  copy.fixed_size = type.bFixedSizeSamples;
+  copy.temporal_compression = type.bTemporalCompression;
+  copy.sample_size = type.lSampleSize;
+  if (type.pbFormat && type.cbFormat > 0) copy.format.assign(type.pbFormat, type.pbFormat + type.cbFormat);
+  return copy;
+}
+
+// One pass for ReadList: S_OK when the end was reached, or the failure that came before it.
+HRESULT CollectMediaTypes(IEnumMediaTypes* types, std::vector<MediaTypeCopy>* copies) {
+  copies->clear();
+  for (;;) {
+    AM_MEDIA_TYPE* type = nullptr;
+    ULONG fetched = 0;
+    const HRESULT hr = types->Next(1, &type, &fetched);
+    if (FAILED(hr)) return hr;
+    // S_FALSE marks the end and is a success code, so the test above does not notice it.
+    if (hr != S_OK || fetched != 1 || !type) return S_OK;
+    copies->push_back(CopyMediaType(*type));
+    DiscardTaskType(type);
+  }
+}
+
+// The same for pins. It gathers references only and asks the pins nothing, so that a restart does
+// not repeat the questions of ReadPin.
+HRESULT CollectPins(IEnumPins* pins_enum, std::vector<RefPtr<IPin>>* pins) {
+  pins->clear();
+  for (;;) {
+    RefPtr<IPin> pin;
+    ULONG fetched = 0;
+    const HRESULT hr = pins_enum->Next(1, pin.Put(), &fetched);
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK || fetched != 1 || !pin) return S_OK;
+    pins->push_back(std::move(pin));
+  }
+}
+
+// Gives, for example, incomplete, read 2 before E_FAIL (0x80004005).
+std::string IncompleteText(size_t count, HRESULT hr) {
+  return "incomplete, read " + std::to_string(count) + " before " + DescribeHresult(hr);
+}
+
 // A question that fails leaves its field unset and the rest are still asked, except that without a
-// media type enumerator the function returns early with enum_error set.
+// media type enumerator the function returns early with enum_error set. When the enumerator fails
+// part way, enum_error is set as well and media_types keeps the types read before the failure.
 LivePin ReadPin(IPin* pin) {
   LivePin live;
   PIN_INFO info{};
@@ -66,22 +136,8 @@
     live.enum_error = DescribeHresult(enum_hr);
     return live;
   }
-  for (;;) {
-    AM_MEDIA_TYPE* type = nullptr;
-    ULONG fetched = 0;
-    // S_FALSE marks the end and is a success code, so a SUCCEEDED test would not notice it.
-    if (types->Next(1, &type, &fetched) != S_OK || fetched != 1 || !type) break;
-    MediaTypeCopy copy;
-    copy.major_type = type->majortype;
-    copy.subtype = type->subtype;
-    copy.format_type = type->formattype;
-    copy.fixed_size = type->bFixedSizeSamples;
-    copy.temporal_compression = type->bTemporalCompression;
-    copy.sample_size = type->lSampleSize;
-    if (type->pbFormat && type->cbFormat > 0) copy.format.assign(type->pbFormat, type->pbFormat + type->cbFormat);
-    live.media_types.push_back(std::move(copy));
-    DiscardTaskType(type);
-  }
+  const HRESULT list_hr = ReadList(types.Get(), CollectMediaTypes, &live.media_types);
+  if (FAILED(list_hr)) live.enum_error = IncompleteText(live.media_types.size(), list_hr);
   return live;
 }
 
@@ -89,7 +145,9 @@
 
 }  // namespace
 
-// *error is written only when no enumerator is obtained; an empty vector by itself is no failure.
+// *error is written when no enumerator is obtained, and also when the enumerator fails part way; in
+// the second case the pins read before the failure are returned with it. An empty vector by itself
+// is no failure.
 std::vector<LivePin> ReadPins(IBaseFilter* filter, std::string* error) {
   std::vector<LivePin> pins;
   RefPtr<IEnumPins> pins_enum;
@@ -98,12 +156,12 @@
     *error = "cannot enumerate the pins: " + DescribeHresult(hr);
     return pins;
   }
-  for (;;) {
-    RefPtr<IPin> pin;
-    ULONG fetched = 0;
-    if (pins_enum->Next(1, pin.Put(), &fetched) != S_OK || fetched != 1 || !pin) break;
-    pins.push_back(ReadPin(pin.Get()));
-  }
+  // The list is finished before any pin is questioned, since a restart discards what was gathered.
+  std::vector<RefPtr<IPin>> references;
+  const HRESULT list_hr = ReadList(pins_enum.Get(), CollectPins, &references);
+  if (FAILED(list_hr)) *error = "the list of pins is " + IncompleteText(references.size(), list_hr);
+  pins.reserve(references.size());
+  for (const RefPtr<IPin>& pin : references) pins.push_back(ReadPin(pin.Get()));
   return pins;
 }
 
@@ -188,7 +246,8 @@
 }
 
 // The live pin's direction and media types come first. Registered types are used only without a
-// live pin, so a live pin that offers none gives an empty array.
+// live pin, so a live pin that offers none gives an empty array. A live pin whose types could not
+// be read, or only in part, gives the reason in media_types_error; other pins lack that member.
 Json PinJson(const LivePin* live, const platform::RegisteredPin* registered) {
   Json json = Json::Object();
   json.Set("name", live ? Json::OptionalString(live->name) : Json::Null())
@@ -205,6 +264,7 @@
     for (const auto& type : registered->media_types) types.Push(RegisteredMediaTypeJson(type));
   }
   json.Set("media_types", std::move(types));
+  if (live && !live->enum_error.empty()) json.Set("media_types_error", Json::String(live->enum_error));
   return json;
 }
 
